The window tests check calls and log lines from other threads only while the test itself pumps the main window's messages. While the About window is open, its own modal loop does that work, and `InstallWin32Synchronize` promises that modal loops serve queued calls too, yet no case covers this. Please add cases for a synchronized call and for log lines that arrive while About is open. Please also cover several threads synchronizing at once, a call that times out before the loop returns, and two threads logging together. The program itself should not change.

The header comment of this test file says that messages from other threads must reach the form through the window's message loop. That is only half of what the program promises. `InstallWin32Synchronize` is documented as posting the window a message that runs the queue, so that modal loops serve the calls as well. A user can leave the About window open during a copy, and then the modal loop is the only code that dispatches messages.

The present About case does enter that modal loop, but only in the simplest way. It posts the OK click to `about` first and then sends the About command, so the click is already waiting when the loop starts. No other thread is involved. If the loop fetched messages for the About window alone, this case would still pass, while a worker's call posted to `Main` would be stuck until the user closed the window.

So the central need is a case in which a worker thread acts while About is open. The order of events has to be reversed compared with the present case: the worker does its work first, and only then posts the OK click. The About press on the window thread does not return until that click is dispatched, which means that everything the worker needs from the window thread must come from the modal loop.

I put this sequence into the fixture as `RunWhileAboutIsOpen`, because both the synchronize case and the log case need it. It starts a thread that runs the given work and then posts OK, presses About on the window thread, and joins the worker afterwards. It makes no difference whether the worker gets going before or after the window appears, because posted messages stay in the thread's queue until a loop takes them.

A test about blocking must not block forever when it fails. The worker uses `SynchronizeFor` with a limit of 10000 ms rather than the unbounded `Synchronize`. If the modal loop did not serve the queue, the call would return false after that limit, the worker would still post OK, and the case would fail on `picked` instead of hanging. It does rely on OK ending the modal wait, but the present About case relies on that too.

The synchronize case records three facts: that the call was picked up, that it ran on the main thread, and that `about` was visible at that moment. The last one matters most, because it shows that the call ran during the modal wait and not in some later pumping. With a working loop all three are true, and `about` is hidden again afterwards. With a loop that ignores `Main`, `picked` and `aboutOpen` both stay false. The variables can be plain `bool`, since the join comes before the checks.

The log case is similar, but it deliberately does no pumping of its own. The worker hands over "line 0", "line 1" and "line 2" and then posts OK. The drain requests are posted before the click and go into the same thread's queue, so the modal loop has to dispatch them first. When the press returns, the log must hold the three lines joined by "\r\n". If I called `PumpUntil` before the comparison, the case would also pass when the lines only arrived after About had closed.

Two more properties of the queue are worth pinning down with the ordinary loop. The first is withdrawal: `SynchronizeFor` is documented to return false, and never to run the function, when it has not started in time. I let a worker call it with a limit of 50 ms while the window thread sits in `join`, so nothing can dispatch the wake-up. The result must be false. Pumping for 300 ms afterwards lets the leftover wake-up message be handled, and the function must still not have run.

That case guards against a real danger. A function that gave up waiting usually captures locals of the thread that called it, so running it later would touch objects that no longer exist. In the test the captured flag outlives the pumping, so a late run would show up as a failed check and not as undefined behaviour.

The second property is concurrency. Four workers each make 25 calls, and all 100 must be picked up and run on the window thread. The counter `ranOnMain` is a plain `int`, since only the procedures on the window thread change it, and each of them checks `IsMainThread` before counting. A worker stops at its first call that is not picked up, so a broken queue costs one time-out per worker and not 25 of them.

For the log, I add a case in which two threads write 100 lines each at the same time. Comparing the full text with one expected string does not work here, because the two sequences may mix in any way. Instead, each line is compared with the next one that its own thread still owes. A log starting "first 0", "second 0", "first 1" is accepted, while "first 1" before "first 0" fails at once. Both counters must end at 100, so a lost line is noticed as well.

The new cases press About the same way the present ones press Exit, More Settings and About: they send `WM_COMMAND` with the control's identifier, `BN_CLICKED` and the control's handle. I do not want a further handwritten copy of that, so the fixture gets `Click`, and the three existing presses use it. For Exit, `Click(kIdExit)` sends `Main` exactly what the present line sends, with the same identifier in the low word and the same handle in `lParam`. The checks after it stay as they are.

In the About case the comment speaks of the `SendMessage` below, which no longer stands there once the press goes through `Click`, so the comment has to change with it. The posted OK keeps its explicit form, since it goes to `about` and not to `Main` and must be posted rather than sent. The opening comment of the file also has to mention the modal loop, because the file now covers it.

I considered using a message box instead of About as the modal window, since the promise covers those too. Closing one from a test would mean finding the system's dialog and its button, whereas the About window already has a lookup here and a known OK identifier. About is also the modal window that belongs to this program, so it is the better choice. Besides the fixture, the new code needs only `<functional>` for the work that is passed in and `<sstream>` for splitting the log into lines.

@@ -1,9 +1,12 @@
 // The Win32 view of the main window and the About window, in process: what the form writes
 // through the view must be what the controls hold, read back with their own messages, and
-// messages from other threads must reach the form through the window's message loop.
+// messages from other threads must reach the form through the window's message loop, and through
+// the About window's modal loop while that window is open.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +79,23 @@
     }
     // GetDlgItem returns null when the main window has no child with that id.
     HWND Control(int id) const { return GetDlgItem(Main, id); }
+    // Tells the main window that one of its buttons was pressed, as the button itself does.
+    // Returns once the handler has returned.
+    void Click(int id) {
+        SendMessageW(Main, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Control(id)));
+    }
+    // Opens the About window through its button while another thread runs work, and closes it with
+    // OK once work has returned. Until then only the modal loop dispatches messages, so whatever
+    // work needs of the window thread has to come from that loop. Work must not wait without a
+    // bound, or a broken loop would hang the test instead of failing it.
+    void RunWhileAboutIsOpen(HWND about, const std::function<void()>& work) {
+        std::thread worker([&] {
+            work();
+            PostMessageW(about, WM_COMMAND, MAKEWPARAM(kIdAboutOk, BN_CLICKED), 0);
+        });
+        Click(kIdAbout);
+        worker.join();
+    }
 
     std::unique_ptr<TWin32MainWindow> Window;
     HWND Main = nullptr;
@@ -253,6 +273,42 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST_F(Win32WindowTest, SynchronizeFromSeveralThreadsRunsEveryCallOnTheWindowThread) {
+    InstallWin32Synchronize(Main);
+    constexpr int kWorkers = 4, kCalls = 25;
+    // Changed only by the procedures on the window thread, so it needs no lock.
+    int ranOnMain = 0;
+    std::atomic<int> picked{0}, ended{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&] {
+            for (int i = 0; i < kCalls; ++i) {
+                // Stops at the first call that is not picked up, so a broken queue costs one
+                // time-out per worker.
+                if (!platform::SynchronizeFor([&] { if (platform::IsMainThread()) ++ranOnMain; }, 10000)) break;
+                ++picked;
+            }
+            ++ended;
+        });
+    const bool finished = PumpUntil([&] { return ended.load() == kWorkers; }, 15000);
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(picked.load(), kWorkers * kCalls);
+    EXPECT_EQ(ranOnMain, kWorkers * kCalls);
+}
+
+TEST_F(Win32WindowTest, ASynchronizeThatTimedOutNeverRunsOnceTheLoopIsBack) {
+    InstallWin32Synchronize(Main);
+    bool picked = true;
+    std::atomic<bool> ran{false};
+    std::thread worker([&] { picked = platform::SynchronizeFor([&] { ran = true; }, 50); });
+    // The window thread waits here without dispatching messages, so the call cannot start.
+    worker.join();
+    EXPECT_FALSE(picked);
+    // The wake-up may still be in the queue; handling it must find nothing left to run.
+    EXPECT_FALSE(PumpUntil([&] { return ran.load(); }, 300));
+}
+
 TEST_F(Win32WindowTest, LogLinesFromAnotherThreadArriveInTheirOrder) {
     // Two hundred lines are enough for any reordering in the hand-off to show up in the comparison
     // below.
@@ -274,11 +330,36 @@
     EXPECT_EQ(WindowText(Control(kIdLog)), expected);
 }
 
+TEST_F(Win32WindowTest, LogLinesFromTwoThreadsKeepEachThreadsOrder) {
+    constexpr int kLines = 100;
+    auto write = [&](const std::string& name) {
+        for (int i = 0; i < kLines; ++i)
+            Window->Form().vornDebugMessage(nullptr, name + std::to_string(i), 1);
+    };
+    std::thread first(write, "first "), second(write, "second ");
+    first.join();
+    second.join();
+    ASSERT_TRUE(PumpUntil([&] { return SendMessageW(Control(kIdLog), EM_GETLINECOUNT, 0, 0) >= 2 * kLines; }, 10000));
+    // The two sequences may mix in any way, so each line is compared with the next one that its
+    // own thread still owes.
+    int nextFirst = 0, nextSecond = 0;
+    std::istringstream log(WindowText(Control(kIdLog)));
+    for (std::string line; std::getline(log, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool isFirst = line.rfind("first ", 0) == 0;
+        int& next = isFirst ? nextFirst : nextSecond;
+        ASSERT_EQ(line, (isFirst ? "first " : "second ") + std::to_string(next));
+        ++next;
+    }
+    EXPECT_EQ(nextFirst, kLines);
+    EXPECT_EQ(nextSecond, kLines);
+}
+
 // Exit and then the close button both lead into closing, but the home page must be opened only
 // once.
 TEST_F(Win32WindowTest, ClosingOpensTheHomePageOnceHidesTheWindowAndEndsTheLoop) {
     ShowWindow(Main, SW_SHOW);
-    SendMessageW(Main, WM_COMMAND, MAKEWPARAM(kIdExit, BN_CLICKED), reinterpret_cast<LPARAM>(Control(kIdExit)));
+    Click(kIdExit);
     SendMessageW(Main, WM_CLOSE, 0, 0); // the window's own close button, after Exit
     EXPECT_EQ(Opened, std::vector<std::string>{kHomePage});
     EXPECT_FALSE(IsWindowVisible(Main));
@@ -289,8 +370,7 @@
 }
 
 TEST_F(Win32WindowTest, MoreSettingsOpensTheHomePage) {
-    SendMessageW(Main, WM_COMMAND, MAKEWPARAM(kIdMoreSettings, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(Control(kIdMoreSettings)));
+    Click(kIdMoreSettings);
     EXPECT_EQ(Opened, std::vector<std::string>{kHomePage});
 }
 
@@ -340,10 +420,10 @@
 
     // The About button opens it modally; OK, waiting in the queue, closes it again.
     ShowWindow(Main, SW_SHOW);
-    // The OK click is posted before About is sent, because the SendMessage below does not return
+    // The OK click is posted before About is pressed, because the Click below does not return
     // until the modal wait ends. The modal loop dispatches this queued click and closes itself.
     PostMessageW(about, WM_COMMAND, MAKEWPARAM(kIdAboutOk, BN_CLICKED), 0);
-    SendMessageW(Main, WM_COMMAND, MAKEWPARAM(kIdAbout, BN_CLICKED), reinterpret_cast<LPARAM>(Control(kIdAbout)));
+    Click(kIdAbout);
     // Once the modal wait is over, the About window is hidden and Main accepts input again.
     EXPECT_FALSE(IsWindowVisible(about));
     EXPECT_TRUE(IsWindowEnabled(Main));
@@ -355,5 +435,40 @@
     EXPECT_EQ(Opened, std::vector<std::string>{kHomePage});
 }
 
+TEST_F(Win32WindowTest, SynchronizeIsServedWhileTheAboutWindowIsOpen) {
+    HWND about = AboutWindowOf(Main);
+    ASSERT_NE(about, nullptr);
+    InstallWin32Synchronize(Main);
+    ShowWindow(Main, SW_SHOW);
+    // Read only after the worker has been joined, so plain variables are enough.
+    bool picked = false, ranOnMain = false, aboutOpen = false;
+    RunWhileAboutIsOpen(about, [&] {
+        picked = platform::SynchronizeFor(
+            [&] {
+                ranOnMain = platform::IsMainThread();
+                aboutOpen = IsWindowVisible(about) != FALSE;
+            },
+            10000);
+    });
+    EXPECT_TRUE(picked);
+    EXPECT_TRUE(ranOnMain);
+    // The call ran during the modal wait, not after it.
+    EXPECT_TRUE(aboutOpen);
+    EXPECT_FALSE(IsWindowVisible(about));
+}
+
+TEST_F(Win32WindowTest, LogLinesArriveWhileTheAboutWindowIsOpen) {
+    HWND about = AboutWindowOf(Main);
+    ASSERT_NE(about, nullptr);
+    ShowWindow(Main, SW_SHOW);
+    RunWhileAboutIsOpen(about, [&] {
+        for (int i = 0; i < 3; ++i)
+            Window->Form().vornDebugMessage(nullptr, "line " + std::to_string(i), 1);
+    });
+    // Nothing is pumped here: the drain was posted before the OK click, so the modal loop must
+    // have dispatched it already.
+    EXPECT_EQ(WindowText(Control(kIdLog)), "line 0\r\nline 1\r\nline 2");
+}
+
 } // namespace
 } // namespace tarnwick::app::win32
